The FiresOnlyWhenThePercentChanges test repeats the same steps for its two sequences of calls: empty the recorded percents, reset the previous value, loop and compare. Write those steps once, so that each sequence reads as its range and expected percents, with the same checks as today.

The test drives FireProgress through two sequences, and each one is set up by hand. It starts previous at 255, loops over positions, passes each result back as the previous percent, and then compares fired with the expected list. The second sequence must also call fired.clear() and reset previous itself. If either step is forgotten in a further sequence, it inherits state from the one before, and the resulting failure says little about FireProgress. The comment explaining 255 also stands only at the first reset.

I put the steps into a local lambda, firedFor, which takes the first and last position and the min and max of the range. It clears fired, starts previous at 255, runs the loop and returns the recorded percents. A function at namespace scope would also work, but the clamp checks below still need event, so it would have to declare a second recorder. Capturing the existing fired and event by reference avoids that. The lambda returns a copy of the vector, so a later call cannot alter a result that is already being compared.

The inputs stay the same. The first sequence passes positions 0 to 9 with a range of 0 to 9, and firedFor(0, 9, 0, 9) makes the same ten calls and expects 0, 11, 22 and so on up to 88 and 100. The second loop runs while i < 3, so its inclusive last position is 2. With firedFor(0, 2, 5, 5), the first call gives 0, which differs from 255 and fires, while the next two give 0 again and stay silent. The expected list is still a single 0, and the "Min = Max fires 0 once" message stays with it.

The last fired.clear() can go as well. The clamp checks after it compare only the values that FireProgress returns, so what fired holds at that point does not affect them. They keep passing 255 and event directly, because they pin the return value and not a sequence of fired percents.

@@ -21,19 +21,18 @@
 TEST(FireProgress, FiresOnlyWhenThePercentChanges) {
     std::vector<int> fired;
     TLumivorProgressEvent event = [&](TObject*, uint8_t p) { fired.push_back(p); };
-    // 255 is never a real percent, so the first call always fires.
-    int previous = 255;
-    for (int row = 0; row <= 9; ++row)
-        previous = FireProgress(nullptr, row, 0, previous, 9, event);
-    EXPECT_EQ(fired, (std::vector<int>{0, 11, 22, 33, 44, 55, 66, 77, 88, 100}));
+    // Walks the positions first to last, both included, and returns the percents that fired.
+    auto firedFor = [&](int first, int last, int min, int max) {
+        fired.clear();
+        // 255 is never a real percent, so the first call always fires.
+        int previous = 255;
+        for (int position = first; position <= last; ++position)
+            previous = FireProgress(nullptr, position, min, previous, max, event);
+        return fired;
+    };
+    EXPECT_EQ(firedFor(0, 9, 0, 9), (std::vector<int>{0, 11, 22, 33, 44, 55, 66, 77, 88, 100}));
+    EXPECT_EQ(firedFor(0, 2, 5, 5), (std::vector<int>{0})) << "Min = Max fires 0 once";
 
-    fired.clear();
-    previous = 255;
-    for (int i = 0; i < 3; ++i)
-        previous = FireProgress(nullptr, i, 5, previous, 5, event);
-    EXPECT_EQ(fired, (std::vector<int>{0})) << "Min = Max fires 0 once";
-
-    fired.clear();
     // Row 50 of a 0 to 10 range is clamped to 100, and row -5 is clamped to 0.
     EXPECT_EQ(FireProgress(nullptr, 50, 0, 255, 10, event), 100) << "clamped";
     EXPECT_EQ(FireProgress(nullptr, -5, 0, 255, 10, event), 0);
